The form script tests end a text edit only with Enter. A player also ends one by pressing another control, such as a second input field or a slider, and no scripted run covers that. Please have the form runs check that moving to either one hands over the first field's text once, and that the newly pressed control still does its own work.

The form scene has one usable input field, NameField, whose on_end_edit handler pushes its text into seen.names. The other field, Locked, has is_interactable set to false, so it can never take the focus. A script in this scene therefore has no second field to move to. InputField is documented to end its edit on a press anywhere else, on Return, or on losing interactivity. The press elsewhere is what players probably do most in a form with several controls, and it depends on the pointer dispatch that these scripts are meant to exercise.

The scene needs another field that can be focused. I call it PetField and give it the same size as Locked, 600 by 100. Locked is centred at y -300 and so spans -350 to -250, while PetField at y -600 spans -650 to -550. The two do not overlap, and the default canvas of 1080 by 1920 reaches down to -960 from its centre, so PetField is fully on the canvas. Cover sits at y 300 and is nowhere near it.

PetField's handler pushes into the same seen.names list instead of a list of its own. With one list, a single comparison checks the texts, how often each edit ends and the order in which they end. Two lists would lose the order, which matters here because the first edit has to end before the second one does. Each field gets a different text, so a mix-up between them still shows. Calling focus() or end_edit() from the test would be shorter, but it would bypass the press, which is the very thing under test.

For the field-to-field case, the script types Ana into NameField and Toby into PetField, then sends backspace and enter. In the present scene the second command has no PetField to act on. With the field in place, seen.names should be Ana followed by Tob. That result also shows that backspace goes to the field focused last: if it reached NameField, the list would not hold both Ana and Tob. The run should return 0, since no command in the script should fail.

For the slider case, the script types Ana and then slides Volume to 0.25. No Enter is sent, so the single Ana in seen.names can come only from the press on the slider. The slider must also report exactly one value, within 0.01 of 0.25, so that a press which merely drops the focus and is then swallowed would fail the test. Both cases rely on the type command letting its text reach the field before the next command presses elsewhere. The runner probably steps frames for this, because pointer events are handled ahead of typed text within a frame. I leave out sending enter after the slide, because what the runner reports for a key with no focused field still has to be checked.

@@ -58,6 +58,10 @@
             field.on_end_edit.push_back([this](const std::string& t) { seen.names.push_back(t); });
             GameObject& off = control("Locked", canvas, {0, -300}, {600, 100});
             off.add_component<platform::InputField>().is_interactable = false;
+            // A second usable field; both report to the same list, so the order shows.
+            auto& pet = control("PetField", canvas, {0, -600}, {600, 100})
+                            .add_component<platform::InputField>();
+            pet.on_end_edit.push_back([this](const std::string& t) { seen.names.push_back(t); });
             // A card over the lower half of the slider's row.
             control("Cover", canvas, {200, 300}, {200, 80});
         });
@@ -103,4 +107,26 @@
         << output;
 }
 
+TEST_F(FormRun, TypingInAnotherFieldEndsTheFirstEdit) {
+    EXPECT_EQ(run("type NameField Ana\n"
+                  "type PetField Toby\n"
+                  "key backspace\n"
+                  "key enter\n"),
+              0)
+        << output;
+    // The press on the second field ends the first edit; the keys then go to the second.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"Ana", "Tob"})) << output;
+}
+
+TEST_F(FormRun, SlidingEndsTheEditAndStillMovesTheSlider) {
+    EXPECT_EQ(run("type NameField Ana\n"
+                  "slide Volume 0.25\n"),
+              0)
+        << output;
+    // No Enter here: the press on the slider alone ends the edit, once.
+    EXPECT_EQ(seen.names, std::vector<std::string>{"Ana"}) << output;
+    ASSERT_EQ(seen.volumes.size(), 1u) << output;
+    EXPECT_NEAR(seen.volumes[0], 0.25f, 0.01f);
+}
+
 }  // namespace
